After a failed run, the packer always asks for the pause that keeps a console window open. On Windows that means "PAUSE", so an unattended build with a console attached can wait for a key that nobody presses. Let the environment variable VANTOREL_PAUSE decide: "never" skips the pause, "auto" pauses only when standard error is a terminal, and "always" pauses. When it is unset or empty, failed runs must behave as they do today. Any other value should keep the pause and produce a warning on standard error just before it. Exit statuses must not change.

`EndFailedRun` prints the error banner, reports a standard output that lost lines, and then calls `PauseAfterFailure` unconditionally. That last call does nothing on Linux, but on Windows it runs "PAUSE" for the command interpreter. This suits someone who started the packer by double-clicking it and would otherwise see the window vanish. It does not suit a build agent whose process has a console but no person in front of it: the failure is already printed, yet the process may not end, so the exit status reaches the build late or not at all.

The decision belongs in `EndFailedRun`, because that is where the pause is requested. Both `Fail` and `FailRunOnException` are declared to end with the error banner and the pause, and they probably both get there through this one function. Handling the setting at this point therefore covers ordinary failures and exceptions alike. Misuse of the options is declared to have no pause, so the setting has nothing to change there.

I choose an environment variable over a command-line option for two reasons. An option would have to be parsed elsewhere and handed to this code through a changed declaration, and a run that fails before its options are understood could not honour it. The environment can be read at the moment the pause is due, whatever went wrong earlier. The program already has a failure kind for settings from the environment, so the idea is not foreign to it. A build agent can also set the variable once for all its jobs.

I want three values rather than a plain on/off switch. "never" is for machines where nobody watches. "auto" is for a machine that is used both ways: it asks `StandardErrorIsTerminal`, which `platform/console.h` already offers, and skips the pause when standard error goes to a log file. "always" spells out the default, so one job can override a machine-wide "never". Making the terminal check the default would be tempting, but it would silently change what today's users get when they redirect standard error and still rely on the window staying open.

Take a failed run on Windows with standard error redirected to a file. Under the present code, `PauseAfterFailure` is called whatever VANTOREL_PAUSE holds. Under the new code, "never" makes `PauseAsSet` return before that call, and "auto" does the same because standard error is not a terminal. With the variable unset, `ReadPauseSetting` gives `kAlways` and the pause happens exactly as before. With "auto" and standard error still on the console, the pause also stays.

A misspelt value needs care. With VANTOREL_PAUSE set to "off", guessing that the user means "never" would be friendly but open-ended, and silence would leave them wondering why the build still waits. So the pause is kept, and just before it standard error gets: vantorel: warning: VANTOREL_PAUSE: expected "always", "never" or "auto"; the setting is ignored. The comparison is exact, so "Never" is unrecognized too. An empty value counts as unset, since clearing a variable by assigning an empty string is common in shell scripts. The warning appears only when a failed run reaches the pause; a successful run has no pause to decide about, so it does not mention the setting.

The warning could be built with `Warning` and printed by `PrintReason`, but that path creates strings. `FailRunOnException` is declared to need no memory of its own, and it may be ending a run precisely because an allocation failed. An exception thrown while composing a warning about the pause could then cost the user the pause itself. I therefore write the warning in pieces through `WriteStandardError`, which takes a `std::string_view`, and read the variable with `std::getenv` into another view. Neither needs a string of its own. `ClearStatusLine` comes first, as it does in `PrintReason`, so the warning does not land on top of a progress line.

The warning does not repeat the offending value. `WriteStandardError` expects UTF-8, whereas on Windows the narrow environment is in the system's code page, so echoing it could print garbage. Converting it would bring back the allocation I am avoiding. The variable's name and the accepted values are enough to correct the mistake.

Nothing here touches an exit status, because the setting only governs whether `PauseAfterFailure` is called. Two matters outside this code remain. The help text probably deserves a line about the variable. Some Windows compilers also warn about `std::getenv`, so it has to be checked that the build's warning level accepts it.

Tests can pin down the textual side on any platform. With the variable unset, empty, or set to "always", "never" or "auto", a failed run should write no extra line to standard error. With "off", the warning should appear once, after the failure's reason, and the returned status should still be `kExitFailed`. The same check through `FailRunOnException` covers the exception path. Whether the pause really is skipped can only be observed on Windows, since `PauseAfterFailure` does nothing on Linux, so that part needs a run there with a console attached. Each test should restore the variable afterwards, or later cases will inherit it.

@@ -1,6 +1,9 @@
-// The packer's failures and warnings, printed.
+// The packer's failures and warnings, printed, and the pause that a failed
+// run ends with, unless the environment turns it off.
 #include "programs/vantorel/messages.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/console.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr char kProgram[] = "vantorel";
+// The environment variable that says whether a failed run pauses.
+constexpr char kPauseVariable[] = "VANTOREL_PAUSE";
+
+enum class PauseSetting {
+  kAlways,        // "always", or the variable is unset or empty
+  kNever,         // "never"
+  kAtTerminal,    // "auto": only when standard error is a terminal
+  kUnrecognized,  // anything else: pauses, after a warning
+};
 
 void PrintDescribedLines(const Diagnostic& diagnostic) {
   for (const DescribedLine& line : diagnostic.described) {
@@ -32,6 +44,16 @@
   WriteStandardError(DiagnosticLine(kProgram, diagnostic) + "\n");
 }
 
+// Written in pieces, without a Diagnostic, as the run may be ending for want
+// of memory. The value is not repeated: it need not be UTF-8.
+void PrintUnrecognizedPauseSetting() {
+  ClearStatusLine();
+  WriteStandardError(kProgram);
+  WriteStandardError(": warning: ");
+  WriteStandardError(kPauseVariable);
+  WriteStandardError(": expected \"always\", \"never\" or \"auto\"; the setting is ignored\n");
+}
+
 // The writer knows a partition by its index; the user knows it by its section.
 Diagnostic NamedBySection(Diagnostic failure, const ConfigurationReading& reading) {
   Where& where = failure.where;
@@ -45,6 +67,32 @@
   return failure;
 }
 
+PauseSetting ReadPauseSetting() {
+  const char* value = std::getenv(kPauseVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "always") return PauseSetting::kAlways;
+  if (text == "never") return PauseSetting::kNever;
+  if (text == "auto") return PauseSetting::kAtTerminal;
+  return PauseSetting::kUnrecognized;
+}
+
+// The pause after a failed run, when the setting leaves it on.
+void PauseAsSet() {
+  switch (ReadPauseSetting()) {
+    case PauseSetting::kNever:
+      return;
+    case PauseSetting::kAtTerminal:
+      if (!StandardErrorIsTerminal()) return;
+      break;
+    case PauseSetting::kUnrecognized:
+      PrintUnrecognizedPauseSetting();
+      break;
+    case PauseSetting::kAlways:
+      break;
+  }
+  PauseAfterFailure();
+}
+
 // A failed run's last lines; a standard output that lost lines is a reason
 // of its own.
 void EndFailedRun() {
@@ -52,7 +100,7 @@
   if (const auto lost = StandardOutputFailure()) {
     PrintReason(Error(FailureKind::kIo, "cannot write to standard output").Because(*lost));
   }
-  PauseAfterFailure();
+  PauseAsSet();
 }
 
 }  // namespace
